The resize test accepts a recount as soon as the book's total size differs and three chapters are listed. Chapters still rounded to the old page height, gaps between them, or a caption with an outdated page total would pass. After a resize, the test should hold the chapters to the same page layout rules as the first count, and the caption to the new page total.

The test of the first count checks the layout of the counted chapters thoroughly. Each chapter starts where the one before it stops, its `stopsize` is `startSize` plus `totalSize`, the first two chapters are whole multiples of `pageHeight()`, and `totalBookSize` equals the last `stopsize`. The resize test has none of this. Once the form is paginated again, it only checks that `totalBookSize` differs from `before` and that `MyChapterList` holds three chapters. A recount is where a stale page height could slip in, so the weaker checks sit in the place that needs the stronger ones.

An example shows the gap. Suppose the page height goes from 700 to 600 pixels, and the chapters counted 2100, 2100 and 1400 before, 5600 in all. If a faulty recount still rounds to 700, and the narrower text makes the last chapter 1450 high, the total becomes 5650. That differs from 5600 and there are still three chapters, so the present checks pass. With the whole-page check, 2100 % 600 is 300 instead of 0, and the first two chapters fail. A correct recount of 1800, 1800 and 1450 leaves no remainder for the first two chapters and passes, with starts at 0, 1800 and 3600 and a total of 5050.

I move the layout checks into a static helper in the fixture, `expectChaptersFillTheirPages`, and call it from both tests. Copying the loop into the resize test would also work, but the two copies could then drift apart, and these are rules of the pagination itself rather than of one scenario. The helper reads `pageHeight()` when it is called, so it follows the resized window just as `pages` does. The first test keeps its checks of the search text and the element count in its own loop, because they concern the content rather than the layout.

The helper takes the number of chapters from the list instead of assuming three, and exempts the last chapter from the whole-page rule, since that one counts at its own height. With a single chapter, only the start, stop and total checks apply. An empty list would make the final `Get` throw, so the helper asserts first that the list is not empty. That assertion only leaves the helper, which is enough here: the first test asserts three chapters beforehand, and the resize test checks the count just before the call.

For the caption, I compare only its ending with " di " followed by `pages(form)`. The current page after a resize depends on where the reader's scroll position ends up, and this test is not about that. The space before the number in the expected ending keeps a total of 12 from matching 112. The title is probably refreshed slightly after the count ends, so the check waits for it, as the first test does for its own caption. If the old and new page totals happened to be equal, the caption check could not tell them apart, but the layout checks would still apply.

@@ -39,6 +39,23 @@
     // Uses pagination::totalPages on the summed chapter sizes and the current page height, so it
     // follows any resize or font change.
     static int pages(TShowBookForm& form) { return pagination::totalPages(form.pages.totalBookSize, form.pageHeight()); }
+    // The chapters follow one another without gaps, every one but the last fills whole pages of the
+    // present page height, and the book ends where the last one stops.
+    static void expectChaptersFillTheirPages(TShowBookForm& form) {
+        const int h = form.pageHeight();
+        const pagination::TMyChapterList& chapters = form.pages.MyChapterList;
+        ASSERT_FALSE(chapters.Empty());
+        const int last = chapters.Count() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const pagination::TMyChapter& c = chapters.Get(i);
+            EXPECT_EQ(c.startSize, i == 0 ? 0 : chapters.Get(i - 1).stopsize) << i;
+            EXPECT_EQ(c.stopsize, c.startSize + c.totalSize) << i;
+            if (i < last) {
+                EXPECT_EQ(c.totalSize % h, 0) << i;
+            }
+        }
+        EXPECT_EQ(form.pages.totalBookSize, chapters.Get(last).stopsize);
+    }
 };
 
 // Watches the measuring process and everything it started, from the moment
@@ -84,13 +101,9 @@
         const int h = form.pageHeight();
         const pagination::TMyChapterList& chapters = form.pages.MyChapterList;
         ASSERT_EQ(chapters.Count(), 3);
+        expectChaptersFillTheirPages(form);
         for (int i = 0; i < 3; ++i) {
             const pagination::TMyChapter& c = chapters.Get(i);
-            EXPECT_EQ(c.startSize, i == 0 ? 0 : chapters.Get(i - 1).stopsize) << i;
-            EXPECT_EQ(c.stopsize, c.startSize + c.totalSize) << i;
-            if (i < 2) {
-                EXPECT_EQ(c.totalSize % h, 0) << i;
-            }
             // What the search will read of it.
             EXPECT_NE(c.content.text.find(u"Riga 59 di Capitolo " + text::utf8ToUtf16(std::to_string(i + 1))),
                       std::u16string::npos) << i;
@@ -98,7 +111,6 @@
             // elements.
             EXPECT_GT(c.content.elements.size(), 60u) << i;
         }
-        EXPECT_EQ(form.pages.totalBookSize, chapters.Get(2).stopsize);
         // The measuring process lays the chapters out as the visible view
         // does: the last chapter counts at its own height, as shown.
         gui::pressKey(form.EmbeddedWB1, WXK_F7);
@@ -253,6 +265,10 @@
         ASSERT_TRUE(paginated(form));
         EXPECT_NE(form.pages.totalBookSize, before);
         EXPECT_EQ(form.pages.MyChapterList.Count(), 3);
+        // The new count is made at the new page height, and the caption gives its total.
+        expectChaptersFillTheirPages(form);
+        const wxString total = wxString::Format(" di %d", pages(form));
+        EXPECT_TRUE(gui::waitFor([&] { return form.GetTitle().EndsWith(total); })) << form.GetTitle();
     });
 }
 
